The socket mode tests read the mode back through isBlocking itself, so they do not show that a switch changes what the descriptor really does. They also have no case where the status flags can be read but the kernel refuses to change them, and the descriptor 0 test ignores the answer it gets. Please make the tests show that an empty receive returns at once or waits according to the mode, that a refused switch to non-blocking is reported as a failure, and that descriptor 0 works in both directions. Callers rely on exactly this behaviour.

The fresh socket test switches a datagram socket with setNonBlocking and setBlocking and asks isBlocking for the result each time. That shows the three functions agree with one another, but not that they agree with the kernel. If the setter and the reader shared the same mistake about the flag, for instance both working on a wrong bit, those lines would still get 1, then 0, then 1 and pass. What a caller needs is that recv stops waiting, and the read-back does not prove it.

The smallest remedy there is one independent look at the flag: after setNonBlocking(s), fcntl with F_GETFL must have O_NONBLOCK set. The file already uses fcntl for checks of this kind, so it fits. It still only checks a bit, though, so I also want a case that observes the behaviour itself. A socketpair with nothing queued is the simplest subject, because it needs no address and nothing can arrive by accident.

In the non-blocking half, recv on the empty socket must return -1 with errno EAGAIN. If setNonBlocking were broken, that recv would wait forever and the test would hang instead of failing. I therefore assert the O_NONBLOCK bit through fcntl just before the call, so that a broken switch ends the test with a readable message. I considered a receive timeout for this half too, but a timed-out blocking recv also returns -1 with EAGAIN, so the timeout would hide the very difference I want to see.

In the blocking half the timeout is the right tool. With SO_RCVTIMEO set to 100000 microseconds, a blocking recv comes back on its own, and the time it took shows that it waited. I require at least 50 ms, not the full 100, because timer granularity could make an exact bound fragile, while an immediate return stays far below 50 ms. There is no upper bound, since a loaded machine may delay the return without anything being wrong. The clock is steady_clock, so an adjustment of the system time cannot disturb the measurement.

The same pair lets me pin who shares the mode. O_NONBLOCK belongs to the open file description, so a dup of the first socket must read 0 from isBlocking once the original is switched, while the peer at the other end must still read 1. Switching back through the duplicate and then receiving on the original checks the sharing in the other direction as well. This matters to any caller that hands a duplicated descriptor to another component.

The failure cases begin with descriptor -1 and go on to descriptor 4000, for which F_GETFL already returns -1. With such a descriptor the setters probably never get as far as F_SETFL. An O_PATH descriptor separates the two steps on Linux: F_GETFL works on it, but F_SETFL is refused with EBADF. Opening /tmp that way needs no special privilege. The test first confirms the refusal with its own fcntl call, so an environment that behaves differently is recognised as a wrong precondition and not as a fault in setNonBlocking.

For that descriptor, isBlocking should give 1 before and after, and setNonBlocking should give 1 for failure. The header promises that setters return 1 on failure and that every failure writes one EROR line, so I check the prefix "tftpcl:EROR:setNonBlocking: " with show-source off, and that the only newline is the last character. I deliberately do not fix the rest of the message or its source line number, because the header promises neither. I also leave setBlocking out of this case: the descriptor already counts as blocking, so an implementation could reasonably answer success without calling F_SETFL.

The descriptor 0 test calls isBlocking(0), discards the result and looks only for "invalid sock" in the output. If isBlocking(0) returned 0 and logged an F_GETFL failure, today's check would pass, since that text does not contain "invalid sock". The result also depends on whatever standard input happens to be. Putting a fresh socket at descriptor 0 with dup2 makes the start known, so the expected sequence is 1, then 0 after setNonBlocking, then 1 after setBlocking, with no output at all. An empty capture is stricter than the old search and includes it.

Replacing standard input needs care at the end. I duplicate descriptor 0 first and put it back afterwards. If the process starts without standard input, dup(0) gives -1 and the new socket most likely lands on 0 itself; dup2 of 0 onto 0 is then harmless, and closing the socket leaves 0 closed as it was. Closing the socket before restoring handles both situations without another branch. Nothing in the library has to change for any of this, as the new expectations rest on the header's contract and on Linux descriptor semantics.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "secd_common/sec_log.h"
 #include "testkit.h"
@@ -28,12 +32,36 @@
   EXPECT_EQ(isBlocking(s), 1);
   EXPECT_EQ(setNonBlocking(s), 0);
   EXPECT_EQ(isBlocking(s), 0);
+  EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0) << "the kernel agrees with isBlocking";
   EXPECT_EQ(setNonBlocking(s), 0) << "already non-blocking is still success";
   EXPECT_EQ(setBlocking(s), 0);
   EXPECT_EQ(isBlocking(s), 1);
   EXPECT_EQ(setBlocking(s), 0);
   EXPECT_EQ(cap.text(), "") << "success logs nothing";
   close(s);
+}
+
+TEST_F(SocketModeTest, mode_decides_whether_an_empty_receive_waits) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
+  const int alias = dup(pair[0]);
+  ASSERT_GE(alias, 0);
+  char byte = 0;
+  EXPECT_EQ(setNonBlocking(pair[0]), 0);
+  ASSERT_NE(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0) << "recv would hang";
+  EXPECT_EQ(recv(pair[0], &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(isBlocking(alias), 0) << "a duplicate shares the mode";
+  EXPECT_EQ(isBlocking(pair[1]), 1) << "the peer keeps its own mode";
+
+  const timeval limit{0, 100000};  // ends the blocking receive below
+  ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  EXPECT_EQ(setBlocking(alias), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv(pair[0], &byte, 1, 0), -1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<handset::Millis>(waited).count(), 50);
+  for (const int fd : {pair[0], pair[1], alias}) close(fd);
 }
 
 TEST_F(SocketModeTest, failures_log_their_step) {
@@ -67,6 +95,23 @@
   EXPECT_EQ(cap.text(), "tftpcl:EROR:isBlocking: invalid sock -1\n");
 }
 
+TEST_F(SocketModeTest, refused_change_is_a_failure) {
+  log_setShowSource(0);
+  const int fd = open("/tmp", O_PATH);  // answers F_GETFL but refuses F_SETFL
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1);
+  handset::FdCapture cap;
+  EXPECT_EQ(isBlocking(fd), 1);
+  EXPECT_EQ(setNonBlocking(fd), 1);
+  EXPECT_EQ(isBlocking(fd), 1) << "the mode is unchanged";
+  const std::string text = cap.text();
+  EXPECT_EQ(text.rfind("tftpcl:EROR:setNonBlocking: ", 0), 0u) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
+  close(fd);
+}
+
 TEST_F(SocketModeTest, other_status_flags_survive_on_an_append_file) {
   const int fd = open("/tmp/append", O_WRONLY | O_CREAT | O_APPEND, 0644);
   ASSERT_GE(fd, 0);
@@ -79,9 +124,22 @@
 }
 
 TEST_F(SocketModeTest, descriptor_zero_is_valid) {
+  const int saved = dup(0);  // -1 when there is no standard input
+  const int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(dup2(s, 0), 0);
   handset::FdCapture cap;
-  isBlocking(0);
-  EXPECT_EQ(cap.text().find("invalid sock"), std::string::npos);
+  EXPECT_EQ(isBlocking(0), 1);
+  EXPECT_EQ(setNonBlocking(0), 0);
+  EXPECT_EQ(isBlocking(0), 0);
+  EXPECT_EQ(setBlocking(0), 0);
+  EXPECT_EQ(isBlocking(0), 1);
+  EXPECT_EQ(cap.text(), "");
+  close(s);
+  if (saved >= 0) {
+    dup2(saved, 0);
+    close(saved);
+  }
 }
 
 }  // namespace
